Saturator goes wrong when a host changes between two channels and one from block to block. On the change to mono, the shaped side signal vanishes from the left output at once, in mid-decay. While mono runs, the side filters, side oversampler and right dry history stand still, so the first stereo block afterwards replays old right-channel audio and a stale side tail. Mono should behave like stereo with the same signal on both sides: the side fades out naturally, and the right channel resumes from the mono signal's own history. Settled mono should not pay for a silent side path.

The comment in the mono branch of processPiece states the intended rule: mono is the stereo formula with the one channel on both sides. The code follows that rule for the mid signal, but not for anything that carries over from one block to the next. When right is null, the side path is simply skipped, because its input would be zero. A zero input does not mean a zero output, though, as long as the filters and the oversampler still hold earlier samples.

The first symptom is on the left channel at the change from stereo to mono. In an active stereo piece the left output receives m[i] + s[i], and in a mono piece it receives m[i] alone. Suppose the last stereo sample has m[i] at 0.02 and s[i] at -0.01, so the wet part is 0.01. If the mid barely moves, the next sample, now mono, gets a wet part of about 0.02. The side contribution disappears between two samples instead of decaying, and that is a step in the output.

The second symptom is on the right channel at the change back to stereo. A mono piece never touches dryLine[1], so the line keeps whatever the last stereo piece left in it. The first kDelaySamples outputs of the right channel then come from before the mono passage, however long ago that was. The filters and the oversampler at index 1 are frozen in the same way, so an old side tail is added to both channels as well.

An inactive stage makes the dry part easy to follow. Let the left channel sit at a constant 0.2 and the right at 0.5, then run a long mono passage at 0.2, then return to stereo with both channels at 0.2. With the present lines the right output is 0.5 for kDelaySamples samples and only then becomes 0.2. Under the rule in the comment it should be 0.2 from the first sample, because the right channel counts as having carried the mono signal all along.

The simplest cure is to run the side path on zeros in every mono piece. It gives the right result, but it makes a permanently mono instance do the filtering and oversampling of a stereo one for a signal that is silent almost all the time. The existing branch clearly exists to avoid that cost, and I want to keep the saving.

The opposite cure is to clear the side path as soon as a mono piece arrives. That removes the stale audio on the way back to stereo, but it leaves the step on the left channel, because the side tail is still cut off. So I combine the two: the side runs on zeros while its filters still ring, and once they have settled it is cleared and no longer run.

That needs a way to know whether the side still rings. A flag or a countdown would be a new member of the class, and the class declaration is not part of this work. The filter states already contain the answer. The side filters use state pair 0 of their own Biquad objects, as the call to processCascadePair shows, so looking at z1[0] and z2[0] of lowShelf[1] and lowPass[1] is enough. The low shelf is tuned to a low frequency and decays slowly compared with the oversampler's delay, so when its state is tiny, the samples still inside the oversampler are probably tiny too.

I do not wait for an exact zero, because a recursion can linger among denormal values for a long time, or never quite arrive. The limit is kSideRestLevel at 1.0e-9f, which is 180 dB below full scale. The shaper is cubic with no linear term, so an input of that size leaves it at around 1e-27. With a state of 1e-3 the side keeps running; with a state of 5e-10 it is cleared and skipped.

The clearing itself should happen once and not in every mono piece, since resetting an oversampler may touch buffers sized for the largest block. The states help here too. After clearPath they are exactly zero, so sideStillRings clears only when some state is above zero but none is above kSideRestLevel. In settled mono the function costs a few comparisons per piece and then returns false, and the mid runs alone through processCascade as it does today.

While the side does ring in mono, its input is filled with zeros, and mid and side go through processCascadePair together. The Biquad code performs the same operations in the same order in the paired and the single form, so the mid result should not depend on which of them runs. The left output then takes m[i] + s[i] whenever the side has run, with one or two channels, and m[i] alone otherwise. In the example above, the first mono sample adds a side value that continues from -0.01.

The right dry line needs its own treatment, because there is no right buffer to push through it in mono. After the left channel has been delayed, the front of its line holds the history for the next piece, and copying kHistoryCopy samples from there into dryLine[1] gives the right channel the same past. Filling the line with zeros would also remove the old audio, but it would leave a gap of kDelaySamples silent samples on the return to stereo. The copy is a short one of fixed size, so I can make it in every mono piece without a condition. It is made whether or not active holds, because the dry delay runs in both cases.

reset() clears the same three objects per path, so it can share clearPath and keep its own fill of the dry lines. Its result stays the same: both filters, the oversampler and the line of each index are cleared. The side path's states are all zero after it, so an instance that only ever receives mono never starts the side path and gives the output it gives today. Stereo pieces always run the side, exactly as before.

One remaining case is a non-finite state. A NaN compares false against any limit, so sideStillRings would neither run nor clear such a path. That should not arise in practice, because process() appears to check the filter states after each block and to call reset() when one is no longer finite, and the channel count does not change inside a block.

A test should compare two instances. One receives stereo, then mono, then stereo blocks; the other receives stereo throughout, with the left signal copied to the right during the mono passage. The left outputs should agree within a small tolerance everywhere, and so should the right outputs after the return to stereo. The mono passage should be tried both shorter and longer than the side's decay, with active on and off. The constant 0.2 and 0.5 case with active off makes a good exact check of the right dry line.

@@ -18,6 +18,11 @@
 // A dry line ends in this many spare samples beyond its history and piece, so that the history
 // moves as one fixed-size copy, a few vector moves rather than a library call.
 constexpr int32_t kHistoryCopy = Saturator::kDelaySamples + 1;
+
+// Mono blocks run the side path until its filter states are all at or below this level, 180 dB
+// under full scale. The shaper has no linear term, so what is left by then comes out of it
+// around 1e-27.
+constexpr float kSideRestLevel = 1.0e-9f;
 
 // y = -c x^3 / (1 + d |x|) over n samples in place: odd, no linear term, so only odd harmonics
 // are added. One body for every instruction set, vectorised with the lanes of its caller.
@@ -74,6 +79,35 @@
     std::memcpy (history, line + n, sizeof history);
     std::memcpy (line, history, sizeof history);
 }
+
+// Whether a path's filter holds a state beyond level; each path uses state pair 0 of its own
+// filters.
+bool holdsAbove (const Biquad& filter, float level) noexcept
+{
+    return std::fabs (filter.z1[0]) > level || std::fabs (filter.z2[0]) > level;
+}
+
+// Brings one path, mid or side, to rest: filter states and oversampler histories.
+void clearPath (Biquad& shelf, Biquad& pass, Oversampler4x& oversampler) noexcept
+{
+    shelf.reset();
+    pass.reset();
+    oversampler.reset();
+}
+
+// Whether the side path, given no input, still has a tail to play out. The low shelf decays
+// slowly against the oversampler's delay, so once the filters are at rest the oversampler holds
+// nothing of weight either. The remainder is then cleared, which leaves the states at exactly
+// zero: later calls find nothing to clear, and a stereo block starts the path from rest.
+bool sideStillRings (Biquad& shelf, Biquad& pass, Oversampler4x& oversampler) noexcept
+{
+    if (holdsAbove (shelf, kSideRestLevel) || holdsAbove (pass, kSideRestLevel))
+        return true;
+
+    if (holdsAbove (shelf, 0.0f) || holdsAbove (pass, 0.0f))
+        clearPath (shelf, pass, oversampler);
+    return false;
+}
 } // namespace
 
 Saturator::Saturator() = default;
@@ -102,9 +136,7 @@
 {
     for (int32_t k = 0; k < 2; ++k)
     {
-        lowShelf[k].reset();
-        lowPass[k].reset();
-        oversampler[k].reset();
+        clearPath (lowShelf[k], lowPass[k], oversampler[k]);
         std::fill (dryLine[k].begin(), dryLine[k].end(), 0.0f);
     }
 }
@@ -137,6 +169,10 @@
 
 void Saturator::processPiece (float* left, float* right, int32_t n, bool active) noexcept
 {
+    // Stereo always runs the side path; mono runs it only while it plays out the tail of an
+    // earlier stereo block.
+    const bool runSide = right != nullptr || sideStillRings (lowShelf[1], lowPass[1], oversampler[1]);
+
     const float gain = saturationGain;
     const float midWidth = calibration->midWidth;
     const float sideWidth = calibration->sideWidth;
@@ -153,15 +189,17 @@
     }
     else
     {
-        // Mono is the stereo formula with the one channel on both sides; the side is zero and
-        // its path is not run.
+        // Mono is the stereo formula with the one channel on both sides: the side's input is
+        // zero, and its path runs on that silence until it has come to rest.
         for (int32_t i = 0; i < n; ++i)
             m[i] = 0.5f * (left[i] + left[i]) * gain * midWidth;
+        if (runSide)
+            std::fill (s, s + n, 0.0f);
     }
 
     // Each path runs the low-pass, then the low shelf; mid and side share the passes.
     Biquad* const midFilters[2] = { &lowPass[0], &lowShelf[0] };
-    if (right != nullptr)
+    if (runSide)
     {
         Biquad* const sideFilters[2] = { &lowPass[1], &lowShelf[1] };
         processCascadePair (midFilters, 0, sideFilters, 0, m, s, n);
@@ -173,14 +211,14 @@
     }
 
     shapePath (0, n);
-    if (right != nullptr)
+    if (runSide)
         shapePath (1, n);
 
     float* leftLine = dryLine[0].data();
     if (! active)
         delayDry (
             leftLine, left, n, [] (int32_t) noexcept { return 0.0f; }, false);
-    else if (right != nullptr)
+    else if (runSide)
         delayDry (
             leftLine, left, n, [m, s] (int32_t i) noexcept { return m[i] + s[i]; }, true);
     else
@@ -196,6 +234,13 @@
             delayDry (
                 rightLine, right, n, [] (int32_t) noexcept { return 0.0f; }, false);
     }
+    else
+    {
+        // The one channel stands on both sides, so the right line takes over the history that
+        // the left line now starts with. The next stereo block then continues from this signal
+        // and not from the right channel of the last stereo block.
+        std::memcpy (dryLine[1].data(), leftLine, static_cast<std::size_t> (kHistoryCopy) * sizeof (float));
+    }
 }
 
 void Saturator::shapePath (int32_t k, int32_t n) noexcept
